The call benchmark only times system-get-version, whose reply is tiny, so it says nothing about how the library compares with libcurl when a reply holds thousands of records. Add runs that fetch listings of 100 and 5,000 records over HTTP, HTTPS and the daemon socket, with libcurl on new connections beside the library for HTTP and HTTPS. Report throughput in body bytes, and show what the simulator itself spends making such a reply. The libcurl runs must also report an error when the reply parses but the call did not pass. Existing runs keep their names and request.

The program times one request. `callLibrary` builds a `system-get-version` element itself, and `curlCalls` wraps the literal `<system-get-version/>` in an envelope. Both therefore measure a call whose reply is very small, and most of that time probably goes to connecting, to the TLS handshake and to the simulator's bookkeeping.

That leaves out the other half of the library's work, which is reading a body in chunks and turning it into an element tree. The element code carves parsed elements out of shared blocks precisely so that replies of thousands of records stay cheap. Nothing measured here exercises that at any size, so a regression in reading or parsing a large reply could pass unnoticed.

What I need is a reply whose size the benchmark chooses. One way is to point the simulator at a large generated model and use one of its real listing APIs. That ties the numbers to the model generator and to whatever paging that API applies, and it would also change the model behind the existing runs. I prefer to leave the model file alone.

The simulator's options offer a cleaner route, because `handlers` replaces the family's table. I copy `clusterHandlers()` and add one entry, `bench-listing`, answered by `answerListing` in this program. Starting from the copy matters: a table holding only the new entry would make `system-get-version` an unknown API and break every existing run.

`answerListing` reads `max-records` from the request and appends that many `volume-attributes` records under `attributes-list`, followed by `num-records`. Each record is a small nested structure with a name, an owner and two sizes, so the parsers meet a mix of short names, short texts and some depth rather than one long string. The deepest element is only a few levels below the root, far from the 20 levels that the simulator treats as too deep.

As an example, with `max-records` at 100 the results element holds 100 records of seven elements each, plus `attributes-list` and `num-records`, which makes 702 elements. With 5,000 it holds 35,002. The record for `vol0` takes 263 characters without white space, so the larger reply is about 1.3 MB. That is big enough for parsing to show, and it should sit well under the client's reply size limit, though the default of that limit still has to be checked.

On the library side, `callLibrary` now takes the request as an argument and frees it at the end, as it already does with the one it makes today. `BM_CallLibrary` and `BM_CallLibraryDaemon` pass a fresh `system-get-version` element, so they send the same request as before. I put the choice between HTTP and HTTPS into `callLibraryHttp`, because the old and the new run would otherwise both spell out the same style, transport and port.

The request for the library is built with `kestro_elem_new` and `kestro_child_add_int`, while libcurl needs it as text. I keep two small builders, `listingElem` and `listingText`, instead of parsing the text into an element for the library. That way the existing requests are still made by the same constructor, and the two builders sit next to each other, where a mismatch is easy to spot.

`curlCalls` gets the API text as a last parameter that defaults to `<system-get-version/>`, so its two existing callers stay as they are. For the listing I run libcurl only with a fresh connection per call, because that matches what the library's handle does. The variant with libcurl's defaults would mostly repeat a difference in connection cost that the small call already shows.

There is a gap in the libcurl loop that matters more once a custom API is involved. It reports an error only when the transfer fails or the reply is not well-formed XML. Suppose the simulator answers with `<results status="failed" errno="13005">` inside a well-formed document. Under the present check `doc` is not null, nothing is reported, and the run publishes a very fast time for what looks like a listing. The library loop already compares the status with `passed`, so the two sides are not held to the same standard.

The new `passed` helper closes that gap. It takes the first element under the root and compares its `status` attribute with `passed`. For the failed reply above the run now reports `call not passed`, while a reply that does not parse still reports `reply not parsed`. If the root has no child element, or the child has no `status`, the libxml2 calls return null, `xmlStrEqual` gives 0 for a null string, and the run is reported as not passed. The check adds one attribute lookup per call, which is negligible beside a connection, and it applies to the `system-get-version` runs as well.

All the listing times include the simulator building the document on every call, and at 5,000 records that is not small. Caching the reply in the handler would not avoid it, since the server still has to serialise the results. `BM_ListingSimulator` therefore times `process` on the same request body, with no transport, so a reader can judge how much of a call belongs to the server and how much to the client. It is an estimate rather than an exact figure to subtract, because the two sides may overlap while the body is being sent.

Throughput needs the body size, which the library does not hand back. `countListingBytes` asks `process` for the reply once, after the timed loop, and multiplies its length by the iteration count. Using the same figure for every client keeps the rates comparable, and since it runs outside the loop it does not affect the measured time. The rate covers the body only, not HTTP headers or TLS framing.

The arguments need some care. HTTP and HTTPS listings take `tls` first and `records` second, because the existing helpers read the transport from argument 0. The daemon and simulator runs have no transport choice, so `records` is their argument 0. Mixing these up would request 0 or 1 records without any error, so a quick check should confirm that the 5,000-record runs report far more bytes per call than the 100-record ones. It should also confirm that the old benchmark names still appear and that none of the runs ends in an error.

@@ -6,6 +6,12 @@
 // call (what the library's handle promises: one connection per call), and with
 // its defaults (one handle kept, TLS sessions resumed; the simulator closes
 // every connection after its reply, so each call still connects anew).
+//
+// The listing runs ask for 100 and 5,000 records instead, to show the cost of
+// reading and parsing a large reply. A handler of this program answers them,
+// so the size does not depend on a model; libcurl runs there with new
+// connections only. Each listing call includes the simulator's making of the
+// reply, which BM_ListingSimulator times on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,11 +33,43 @@
 
 constexpr const char *kUser = "root";
 constexpr const char *kPassword = "bench-secret";
+// The API this program adds to the simulator's own: a listing of as many
+// records as the request's "max-records" says.
+constexpr const char *kListing = "bench-listing";
+
+void answerListing(vrexsim::Call &call) {
+    const int records = call.api.child("max-records").text().as_int();
+    pugi::xml_node list = call.results.append_child("attributes-list");
+    for (int i = 0; i < records; i++) {
+        pugi::xml_node volume = list.append_child("volume-attributes");
+        pugi::xml_node id = volume.append_child("volume-id-attributes");
+        id.append_child("name").text().set(("vol" + std::to_string(i)).c_str());
+        id.append_child("owning-vserver-name").text().set("vs1");
+        pugi::xml_node space = volume.append_child("volume-space-attributes");
+        space.append_child("size").text().set("1073741824");
+        space.append_child("size-available").text().set("536870912");
+    }
+    call.results.append_child("num-records").text().set(records);
+}
+
+// The listing's request, as an element for the library and as text for libcurl.
+kestro_elem *listingElem(int records) {
+    kestro_elem *request = kestro_elem_new(kListing);
+    kestro_child_add_int(request, "max-records", records);
+    return request;
+}
+std::string listingText(int records) {
+    const std::string name = kListing;
+    return "<" + name + "><max-records>" + std::to_string(records) + "</max-records></" + name + ">";
+}
 
 vrexsim::Server &sim() {
     static std::unique_ptr<vrexsim::Server> server = [] {
         vrexsim::ServerOptions o;
         o.modelFile = std::string(WBEMULDARI_SOURCE_DIR) + "/sim/models/cluster-mode.json";
+        vrexsim::HandlerTable handlers = vrexsim::clusterHandlers();
+        handlers[kListing] = answerListing;
+        o.handlers = std::move(handlers);
         o.https = true;
         o.daemon = true;
         o.certFile = testsupport::testCerts().local.cert;
@@ -48,16 +86,15 @@
 bool tls(const benchmark::State &state) { return state.range(0) == 1; }
 int port(const benchmark::State &state) { return tls(state) ? sim().httpsPort() : sim().httpPort(); }
 
-// Times system-get-version through the library's handle: style and transport
-// as given (transport -1: the style's own), to the port given.
-void callLibrary(benchmark::State &state, int style, int transport, int toPort) {
+// Times the request through the library's handle: style and transport as given
+// (transport -1: the style's own), to the port given. Frees the request.
+void callLibrary(benchmark::State &state, kestro_elem *request, int style, int transport, int toPort) {
     kestro_server *h = kestro_server_open("127.0.0.1", 1, 3);
     kestro_server_style(h, style);
     kestro_server_set_admin_user(h, kUser, kPassword);
     if (transport >= 0) kestro_server_set_transport_type(h, transport, nullptr);
     kestro_server_set_timeout(h, 60);
     kestro_server_set_port(h, toPort);
-    kestro_elem *request = kestro_elem_new("system-get-version");
     for (auto _ : state) {
         kestro_elem *r = kestro_server_invoke_elem(h, request);
         if (strcmp(kestro_results_status(r), "passed") != 0) state.SkipWithError(kestro_results_reason(r));
@@ -67,14 +104,17 @@
     kestro_server_close(h);
 }
 
-void BM_CallLibrary(benchmark::State &state) {
-    callLibrary(state, KESTRO_STYLE_LOGIN_PASSWORD, tls(state) ? KESTRO_TRANSPORT_HTTPS : KESTRO_TRANSPORT_HTTP,
-                port(state));
-}
+// The same over HTTP or HTTPS, as the run's "tls" argument says.
+void callLibraryHttp(benchmark::State &state, kestro_elem *request) {
+    callLibrary(state, request, KESTRO_STYLE_LOGIN_PASSWORD,
+                tls(state) ? KESTRO_TRANSPORT_HTTPS : KESTRO_TRANSPORT_HTTP, port(state));
+}
+
+void BM_CallLibrary(benchmark::State &state) { callLibraryHttp(state, kestro_elem_new("system-get-version")); }
 
 // The daemon socket: its reply header is read line by line before the body.
 void BM_CallLibraryDaemon(benchmark::State &state) {
-    callLibrary(state, KESTRO_STYLE_DAEMON, -1, sim().daemonPort());
+    callLibrary(state, kestro_elem_new("system-get-version"), KESTRO_STYLE_DAEMON, -1, sim().daemonPort());
 }
 
 size_t collect(char *data, size_t size, size_t n, void *out) {
@@ -82,10 +122,19 @@
     return size * n;
 }
 
-// libcurl posting the envelope; fresh: a new connection and a full handshake
-// for every call.
-void curlCalls(benchmark::State &state, bool fresh) {
-    const std::string body = bench::envelope("<system-get-version/>");
+// Whether the reply's results element says "passed", as the library's runs check.
+bool passed(xmlDocPtr doc) {
+    xmlNodePtr results = xmlFirstElementChild(xmlDocGetRootElement(doc));
+    xmlChar *status = xmlGetProp(results, BAD_CAST "status");
+    const bool ok = xmlStrEqual(status, BAD_CAST "passed") != 0;
+    xmlFree(status);
+    return ok;
+}
+
+// libcurl posting the API element in its envelope; fresh: a new connection and
+// a full handshake for every call.
+void curlCalls(benchmark::State &state, bool fresh, const std::string &api = "<system-get-version/>") {
+    const std::string body = bench::envelope(api);
     const std::string url = std::string(tls(state) ? "https" : "http") + "://127.0.0.1:" +
                             std::to_string(port(state)) + "/servlets/kestro.servlets.admin.XMLrequest_filer";
     CURL *c = curl_easy_init();
@@ -109,6 +158,7 @@
         if (rc != CURLE_OK) state.SkipWithError(curl_easy_strerror(rc));
         xmlDocPtr doc = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr, XML_PARSE_NONET);
         if (!doc) state.SkipWithError("reply not parsed");
+        else if (!passed(doc)) state.SkipWithError("call not passed");
         xmlFreeDoc(doc);
     }
     curl_easy_cleanup(c);
@@ -125,6 +175,55 @@
 BENCHMARK(BM_CallLibraryDaemon)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CallCurlNewConnection)->Apply(transports);
 BENCHMARK(BM_CallCurlDefaults)->Apply(transports);
+
+// Reports the rate in bytes of the listing's body, the same for every client.
+void countListingBytes(benchmark::State &state, int records) {
+    const std::string reply = sim().process(bench::envelope(listingText(records)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+
+void BM_ListingLibrary(benchmark::State &state) {
+    const int records = static_cast<int>(state.range(1));
+    callLibraryHttp(state, listingElem(records));
+    countListingBytes(state, records);
+}
+
+void BM_ListingLibraryDaemon(benchmark::State &state) {
+    const int records = static_cast<int>(state.range(0));
+    callLibrary(state, listingElem(records), KESTRO_STYLE_DAEMON, -1, sim().daemonPort());
+    countListingBytes(state, records);
+}
+
+void BM_ListingCurlNewConnection(benchmark::State &state) {
+    const int records = static_cast<int>(state.range(1));
+    curlCalls(state, true, listingText(records));
+    countListingBytes(state, records);
+}
+
+// The simulator's own share of a listing call: the reply made, not sent.
+void BM_ListingSimulator(benchmark::State &state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::string body = bench::envelope(listingText(records));
+    for (auto _ : state) {
+        std::string reply = sim().process(body);
+        benchmark::DoNotOptimize(reply);
+    }
+    countListingBytes(state, records);
+}
+
+void listings(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"tls", "records"})->Args({0, 100})->Args({0, 5000})->Args({1, 100})->Args({1, 5000});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+void listingSizes(benchmark::internal::Benchmark *b) {
+    b->ArgName("records")->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ListingLibrary)->Apply(listings);
+BENCHMARK(BM_ListingLibraryDaemon)->Apply(listingSizes);
+BENCHMARK(BM_ListingCurlNewConnection)->Apply(listings);
+BENCHMARK(BM_ListingSimulator)->Apply(listingSizes);
 
 }  // namespace
 
